A client of the control channel's `watch` stream cannot choose how often views arrive. Views are redrawn as little as 40 milliseconds apart, which is too fast for a slow link or for a person reading along. Let `watch` take an optional number of milliseconds after the device word, from 40 to 60000, as the least time between two views. Anything else in that position is refused with the usage error, which should state the new form and range. Without the number the pace stays as it is. A long interval must not delay the stream's end when the client leaves or the channel stops.

`Watch` has one pace for everybody. After each pass it calls `simulator.clock().Sleep(kViewInterval)`, where `kViewInterval` is 40 milliseconds, and only then waits for `seen` to move. On a busy terminal that allows up to about 25 redraws a second. This suits a local screen, but it is a lot for a slow link or for someone who only wants to glance at the state. The client has no say in it, because any command of more than two words is answered with the usage error.

I want the interval to be a third word, so `watch all 1000` asks for views at least a second apart. Making it positional after the device word avoids an ambiguity. A lone second word already means a device, and a device could well be named with digits, so `watch 500` has to keep asking for a device called 500. A client that wants the whole terminal at a slower pace therefore writes `all` explicitly. The usage text nests the brackets to say exactly that.

The lower bound should be the present `kViewInterval`. It exists so that a burst of calls is drawn once, and each drawing goes through `Inspect`, which takes the simulator's lock. Letting a client ask for 0 or 5 milliseconds would give up that protection, so the option can only slow the stream down. For the upper bound I take 60000 milliseconds. A minute is ample for a view meant to follow a terminal, and a fixed limit turns a mistyped number into an error instead of a stream that seems dead.

For reading the number, `ParseNumberText` from `posim/devices/values.h` already does the work. It accepts decimal or `0x` hexadecimal with an optional sign, and returns nullopt for other text or for values an int64 cannot hold. Comparing its int64 result with both bounds before building a `milliseconds` value means that negative and huge numbers are refused without any narrowing. I include the header directly, since the file will then depend on that function itself.

The less obvious part is the sleep. Passing a long interval to the existing single `Sleep` call would be wrong, because that call does not look at the connection while it runs. With 60000 milliseconds, a client that hung up just after a view would keep its thread for up to a minute. It is worse when the last session ends: the simulator joins the control threads while it holds its control mutex, so the program's own terminating call would probably wait for that sleep to finish.

So the pause has to be split. `kPatience`, 200 milliseconds, is already the rhythm at which a stream looks whether its client is still there, and the wait after the sleep uses it too. I sleep in steps of at most `kPatience` and check `Gone` between them. An alternative is to wait on the subscription with the long timeout, but its `Wait` returns as soon as something changes, which is exactly what the interval is meant to hold back. Sleeping on `simulator.clock()` also keeps the pace under the clock that tests can move by hand.

The default path should not shift. 40 is less than 200, so the first step covers the whole interval, nothing is left, and the loop ends without an additional `Gone` call. That is why the step comes before the check: a plain `watch` still makes one `Sleep` of 40 milliseconds at that point, as it does today.

Take `watch all 1000`. Today it has three words and gets `error: usage: watch [DEVICE|all]`. With the option it starts the stream and, after each pass, sleeps five steps of 200 milliseconds unless the client leaves in between. Changes made during the pause are not lost: `seen` keeps its old count, so the following `Wait` finds the newer count at once and the loop draws the latest state. For `watch all 10` the answer remains a usage error, now ending in `MILLISECONDS from 40 to 60000`, and four words get the same text.

I use one message for a surplus word and for a bad interval because both mean that the line was not written as the command expects. Its numbers come from the constants, so the text and the check cannot drift apart. The usage text does change for clients that compare it literally. It has to, since the old form would hide the option. Whether `posimctl` passes a third word through unchanged still has to be checked.

Tests should pin the bounds: 40 and 60000 accepted, 39 and 60001 refused, as well as a word that is no number. With a manual clock, one test should show that a change during a 1000 millisecond interval is not drawn before it has passed. Another should make the connection report `Gone` during a 60000 millisecond pause and expect the stream to return after the current step. A plain `watch` should keep its 40 millisecond pace.

@@ -3,11 +3,14 @@
  * leaves; any other line goes to RunControlCommand and gets one reply. Both streams hold a
  * subscription to simulator.observers() and a change counter, seen, that each Wait advances. trace
  * forwards the lines Wait hands back. watch draws a frame under Inspect and sends it only when it
- * differs from the frame last sent.
+ * differs from the frame last sent. Two frames are at least kViewInterval apart, or further when
+ * the third word of the command asks for it.
  */
 #include "posim/control/control_streams.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "posim/control/control_commands.h"
 #include "posim/control/watch_view.h"
 #include "posim/devices/codes.h"
+#include "posim/devices/values.h"
 
 namespace posim {
 
@@ -24,8 +28,32 @@
 
 // How often a stream looks whether its client is still there.
 constexpr milliseconds kPatience(200);
-// The least time between two views: bursts of calls are drawn once.
+// The least time between two views, unless the client asks for more: bursts of calls are drawn
+// once.
 constexpr milliseconds kViewInterval(40);
+// The longest time between two views that a client may ask for.
+constexpr milliseconds kMaxViewInterval(60000);
+
+// The time between views that a word of the watch command asks for; nullopt when it is no number
+// or lies outside kViewInterval to kMaxViewInterval.
+std::optional<milliseconds> ParseViewInterval(const std::string& word) {
+  const std::optional<std::int64_t> number = ParseNumberText(word);
+  if (!number || *number < kViewInterval.count() || *number > kMaxViewInterval.count()) {
+    return std::nullopt;
+  }
+  return milliseconds(*number);
+}
+
+// Sleeps for interval in steps of at most kPatience, so that a long pause still ends soon after
+// the client leaves or the channel stops.
+void Pause(const os::Clock& clock, milliseconds interval, ControlConnection& connection) {
+  milliseconds left = interval;
+  do {
+    const milliseconds step = std::min(left, kPatience);
+    clock.Sleep(step);
+    left -= step;
+  } while (left > milliseconds(0) && !connection.Gone());
+}
 
 void Trace(Simulator& simulator, const std::vector<std::string>& words,
            ControlConnection& connection) {
@@ -57,11 +85,16 @@
 
 void Watch(Simulator& simulator, const std::vector<std::string>& words,
            ControlConnection& connection) {
-  if (words.size() > 2) {
-    connection.Send("error: usage: watch [DEVICE|all]\n");
+  // A lone second word is always a device, so an interval needs the device or "all" before it.
+  std::optional<milliseconds> interval = kViewInterval;
+  if (words.size() == 3) interval = ParseViewInterval(words[2]);
+  if (words.size() > 3 || !interval) {
+    connection.Send("error: usage: watch [DEVICE|all [MILLISECONDS]], MILLISECONDS from " +
+                    std::to_string(kViewInterval.count()) + " to " +
+                    std::to_string(kMaxViewInterval.count()) + "\n");
     return;
   }
-  const std::string what = words.size() == 2 ? words[1] : "all";
+  const std::string what = words.size() >= 2 ? words[1] : "all";
   Observers::Subscription changes(simulator.observers(), false, false);
   std::uint64_t seen = simulator.observers().Changes();
   std::string shown;
@@ -87,7 +120,7 @@
     }
     // Sleeping before waiting gathers a burst of changes into one redraw. The loop below then
     // waits until seen moves, checking Gone every kPatience.
-    simulator.clock().Sleep(kViewInterval);
+    Pause(simulator.clock(), *interval, connection);
     const std::uint64_t before = seen;
     while (seen == before && !connection.Gone()) changes.Wait(seen, kPatience);
   }
